In the usual level layout, a program of more than 8 code slots gets a second column only when the level has no number or colour slots. With them, everything stays in one column, and from the ninth slot on the program runs off the bottom of the screen. The level table promises two columns for any program over 8, so a designer cannot add such a repeat, pair or colour level. Programs of 9 to 16 slots with number or colour slots should fit beside a palette that stays clear of them, with pairs kept whole. Levels that fit today should look the same.

The usual layout decides how tall the program is in `FilasDeCodigo`. It halves the rows only when `casillasNumero == 0` and `casillasCodigo > 8`; in every other case it returns `casillasCodigo` itself. A level with number or colour slots therefore always gets one column of code slots, whatever its length. The comment on `casillasCodigo` in the level table says that more than 8 stand in two columns, with no exception for numbers, so the table accepts a row that the scene cannot lay out.

The arithmetic shows where it fails. Slots start at `kYPrimeraCasilla`, 2.95, and go down by `kPasoCasillas`, 0.95. The eighth slot is at -3.7 and the ninth at -4.65. The camera probably shows about 9 units of height centred on zero, so its bottom edge is near -4.5 and the ninth slot's centre is already below it.

The second column cannot simply be allowed for these levels. Without numbers it goes at `kXColumnaDcha`, 1.45, which is exactly where the number slots stand, or the code slots in a colour level. What has to repeat is the whole group: a code column together with its companion column. `AnchoGrupo` already gives the width of such a group, 2 with numbers and 1 without, so I reuse it. The step from one group to the next is then `AnchoGrupo` times the distance between the columns, which is 1 unit. A level without numbers keeps its present step of 1 unit, and a level with them gets 2.

Four columns stand at 0.45, 1.45, 2.45 and 3.45, and this runs into the palette, which starts at `kXPaleta`, 3.1. I considered shrinking the slots and blocks instead, but the usual layout's sizes are already the minimum it treats as comfortable for a finger, so smaller targets would be a step back. Moving the board would disturb more of the scene. The palette normally spans four columns of `kPasoPaleta`, from 3.1 to 6.4, and its last two, at 5.3 and 6.4, stay free. So beside a four-column program I wrap each kind of block two to a row in those two columns.

Wrapping makes the palette taller. I start it at the height of the first slot, 2.95, instead of 2.6, and use 1.1 between rows. The arrows take 2.95 and 1.85, and the numbers or colours begin at 0.55, which leaves a wider gap between the two kinds. Six colour blocks need three rows, down to -1.65. The run button probably sits in the lower right corner, and three rows should clear it, but that still has to be checked on a wide screen. A fourth row would be too low, so six number blocks is the practical limit for such a level.

Pairs need one extra rule. A pair level puts one number halfway between two arrows, and that makes no sense if the two arrows are in different columns. For ten code slots half is 5 rows, which would split the third pair, so an odd row count in a pair level is rounded up to 6. The first group then holds three pairs and the second holds two. The number's place comes from its pair's first arrow, slot `2 * i`, so it follows that arrow into the second group.

Take a repeat level with ten code and ten number slots. At present the last code slot is at x 0.45 and y -5.6, off the screen. With the new rows it is the fifth slot of the second group, at x 2.45 and y -0.85, with its number at 3.45. In a pair level with ten arrows and five numbers, the fourth number is now beside the arrows in the first two rows of the second group, at x 3.45 and y 2.475.

The panel behind the program has to grow too. Its height already follows `FilasDeCodigo`, so only its centre and width change. I derive both from the number of columns: one column keeps 1.25, two keep 2.2, and four give 4.2 centred at 1.95. Its right edge is then at 4.05, while the nearest palette block, 0.95 wide at 5.3, begins at about 4.83.

Levels that fit now must keep their places. With up to 8 code slots there is one group, every slot's row is its index and the group offset is zero. The wide palette keeps its heights, its single row of numbers and its three colours to a row. I also avoid dividing by the row count when placing numbers, so a level with more numbers than code slots still runs down one column as before.

A test should pin a nine-slot level with numbers, a ten-slot pair level and a colour level with six colours, checking that no slot, block or panel overlaps another and that all lie inside the view. It should also compare an eight-slot level with its current positions. Programs over 16 slots still overflow the second group, and I leave that limit alone because a third group has no room.

@@ -26,6 +26,8 @@
 constexpr float kXColumnaDcha = 1.45f;  // number slots (code slots in levels 5 and 6)
 constexpr float kYPrimeraCasilla = 2.95f;
 constexpr float kPasoCasillas = 0.95f;
+constexpr int kFilasPorColumna = 8;  // more code slots than this would leave the screen
+constexpr float kPasoColumnas = kXColumnaDcha - kXColumnaIzq;
 constexpr float kXPaleta = 3.1f;
 constexpr float kPasoPaleta = 1.1f;
 // The usual layout leaves this much between targets (slots, blocks) and its smallest target is
@@ -99,9 +101,24 @@
   }
 }
 
-// Code slots in one column; a long program without numbers fills a second column beside it.
+// Code slots in one column; a long program fills a second one, which has its own column of number
+// or colour slots beside it where the level has them.
+int GruposDeCodigo(const NivelLayout& L) { return L.casillasCodigo > kFilasPorColumna ? 2 : 1; }
+
 int FilasDeCodigo(const NivelLayout& L) {
-  return L.casillasNumero == 0 && L.casillasCodigo > 8 ? (L.casillasCodigo + 1) / 2 : L.casillasCodigo;
+  if (GruposDeCodigo(L) == 1) return L.casillasCodigo;
+  const int filas = (L.casillasCodigo + 1) / 2;
+  return L.tipo == TipoDeNivel::pareja ? filas + filas % 2 : filas;  // a pair never breaks across two columns
+}
+
+// The column group and the row of the program's slot `i`.
+struct SitioDeCodigo {
+  int grupo, fila;
+};
+
+SitioDeCodigo SitioEnPrograma(const NivelLayout& L, int i) {
+  const int filas = FilasDeCodigo(L), grupo = GruposDeCodigo(L) > 1 && i >= filas ? 1 : 0;
+  return {grupo, i - grupo * filas};
 }
 
 float YCasillaPrograma(const NivelLayout& L, int i) {
@@ -120,6 +137,9 @@
 };
 
 int AnchoGrupo(const NivelLayout& L) { return L.casillasNumero > 0 ? 2 : 1; }
+
+// Columns of slots of every kind in the usual layout: 1, 2 or 4.
+int ColumnasDelPrograma(const NivelLayout& L) { return GruposDeCodigo(L) * AnchoGrupo(L); }
 
 ProgramaEnRejilla ProgramaCompacto(const NivelLayout& L, const Rejilla& g, int paleta) {
   const bool pareja = L.tipo == TipoDeNivel::pareja, conNumeros = L.casillasNumero > 0;
@@ -256,10 +276,10 @@
   SceneObject* codigo = e.CreateObject("casillas");
   codigo->tag = "casillas";
   codigo->localPosition = {colores ? kXColumnaDcha : kXColumnaIzq, 0, 0};
-  int porColumna = FilasDeCodigo(L);
+  const float pasoGrupos = static_cast<float>(AnchoGrupo(L)) * kPasoColumnas;
   for (int i = 0; i < L.casillasCodigo; ++i) {
-    float x = i < porColumna ? 0 : kXColumnaDcha - kXColumnaIzq;
-    MakeCodeSlot(e, codigo, i, {x, YCasillaPrograma(L, i % porColumna), 0});
+    const SitioDeCodigo s = SitioEnPrograma(L, i);
+    MakeCodeSlot(e, codigo, i, {static_cast<float>(s.grupo) * pasoGrupos, YCasillaPrograma(L, s.fila), 0});
   }
   if (L.casillasNumero == 0) return;
   SceneObject* numeros = e.CreateObject("casillasNumero");
@@ -267,28 +287,39 @@
   numeros->localPosition = {colores ? kXColumnaIzq : kXColumnaDcha, 0, 0};
   for (int i = 0; i < L.casillasNumero; ++i) {
     // A number stands beside its pair of arrows in the pair kind, beside its arrow otherwise.
-    float y = L.tipo == TipoDeNivel::pareja ? (YCasillaPrograma(L, 2 * i) + YCasillaPrograma(L, 2 * i + 1)) / 2
-                                            : YCasillaPrograma(L, i);
-    MakeNumberSlot(e, numeros, i, {0, y, 0}, colores);
+    const bool pareja = L.tipo == TipoDeNivel::pareja;
+    const SitioDeCodigo s = SitioEnPrograma(L, pareja ? 2 * i : i);
+    float y = pareja ? (YCasillaPrograma(L, s.fila) + YCasillaPrograma(L, s.fila + 1)) / 2
+                     : YCasillaPrograma(L, s.fila);
+    MakeNumberSlot(e, numeros, i, {static_cast<float>(s.grupo) * pasoGrupos, y, 0}, colores);
   }
 }
 
 SceneObject* Paletas(Engine& e, const NivelLayout& L) {
   SceneObject* flechas = e.CreateObject("flechas");
   const TipoDePieza orden[] = {TipoDePieza::derecha, TipoDePieza::izquierda, TipoDePieza::arriba, TipoDePieza::abajo};
-  for (int i = 0; i < 4; ++i) MakeArrowBlock(e, flechas, orden[i], {kXPaleta + i * kPasoPaleta, 2.6f, 0});
+  // A program of four columns leaves room for the palette's last two columns only: there every
+  // kind of block stands two to a row, from the first slot's height down.
+  const bool estrecha = ColumnasDelPrograma(L) > 2;
+  const float x0 = estrecha ? kXPaleta + 2 * kPasoPaleta : kXPaleta;
+  const float yFlechas = estrecha ? kYPrimeraCasilla : 2.6f;
+  const float yBloques = estrecha ? yFlechas - kPasoPaleta - 1.3f : 1.1f;
+  const float pasoFilas = estrecha ? kPasoPaleta : 1.15f;
+  // The place of block `i` of a kind whose first row is at `y`; `porFila` is the usual row.
+  auto sitio = [&](size_t i, size_t porFila, float y) {
+    if (estrecha) porFila = 2;
+    return Vec3{x0 + static_cast<float>(i % porFila) * kPasoPaleta, y - static_cast<float>(i / porFila) * pasoFilas, 0};
+  };
+  for (size_t i = 0; i < 4; ++i) MakeArrowBlock(e, flechas, orden[i], sitio(i, 4, yFlechas));
   if (!L.paletaNumeros.empty()) {
     SceneObject* paleta = e.CreateObject("paletaNumeros", flechas);
     for (size_t i = 0; i < L.paletaNumeros.size(); ++i)
-      MakeNumberBlock(e, paleta, L.paletaNumeros[i], {kXPaleta + static_cast<float>(i) * kPasoPaleta, 1.1f, 0});
+      MakeNumberBlock(e, paleta, L.paletaNumeros[i], sitio(i, L.paletaNumeros.size(), yBloques));
   }
   if (!L.paletaColores.empty()) {
     SceneObject* paleta = e.CreateObject("paletaColores", flechas);
-    for (size_t i = 0; i < L.paletaColores.size(); ++i) {
-      float x = kXPaleta + static_cast<float>(i % 3) * kPasoPaleta;
-      float y = 1.1f - static_cast<float>(i / 3) * 1.15f;
-      MakeColourBlock(e, paleta, L.paletaColores[i], {x, y, 0});
-    }
+    for (size_t i = 0; i < L.paletaColores.size(); ++i)
+      MakeColourBlock(e, paleta, L.paletaColores[i], sitio(i, 3, yBloques));
   }
   return flechas;
 }
@@ -310,12 +341,13 @@
   build::Fondo(e, "bg_meadow", 24);
   Vec2 tam{static_cast<float>(L.columnas) + 0.6f, static_cast<float>(L.filas) + 0.6f};
   SceneObject* bunker1 = build::Picture(e, nullptr, "bunkerFase1", "bunker1", kCentroTablero, tam);
-  bool dosColumnas = L.casillasNumero > 0 || L.casillasCodigo > 8;
-  float xColumnas = dosColumnas ? (kXColumnaIzq + kXColumnaDcha) / 2 : kXColumnaIzq;
+  // From the program's first column to its last.
+  const float entreColumnas = static_cast<float>(ColumnasDelPrograma(L) - 1) * kPasoColumnas;
+  float xColumnas = kXColumnaIzq + entreColumnas / 2;
   // The code panel's backing reaches just past its first and last slot.
   float arriba = kYPrimeraCasilla + 0.6f, abajo = YCasillaPrograma(L, FilasDeCodigo(L) - 1) - 0.6f;
   SceneObject* bunker2 = build::Picture(e, nullptr, "bunkerFase2", "bunker2", {xColumnas, (arriba + abajo) / 2, 0},
-                                        {dosColumnas ? 2.2f : 1.25f, arriba - abajo});
+                                        {entreColumnas > 0 ? entreColumnas + 1.2f : 1.25f, arriba - abajo});
   // The compact grid, where the screen can hold it; else the usual layout, small as it is.
   const int paleta = 4 + static_cast<int>(L.paletaNumeros.size() + L.paletaColores.size());
   Rejilla rejilla;
